The out-of-memory part of the `FailureLeavesItEmpty` test puts a failing allocator into `g_dspMemoryHooks`, but restores the hooks only if its assertions pass. If one stops the test early, the failing allocator stays installed and can break unrelated later tests in the same process. The hooks should be restored however the test ends. The comment there should also account for all four allocations being failed.

The test saves `g_dspMemoryHooks`, replaces `allocate` with a lambda that returns null on call number `failAt`, and runs `Create(1 << 16)` for `failAt` from 1 to 4. The line that puts the saved hooks back comes after the loop. Inside the loop there is an `ASSERT_EQ`, and a failing gtest assertion of that kind returns from the test function at once. The restoring line is then skipped, and the lambda stays installed for whatever runs next in the process.

The worst case is also the likeliest one after a change to the set-up. Suppose `Create` one day needs only three allocations. With `failAt` at 4, `calls` reaches 3, no call fails, `Create` returns `DSP_OK`, and the assertion ends the test. Under the present lines the next allocation made through the hook, probably in some other test, is call number 4 and gets null. That test then reports a memory failure that has nothing to do with it. With the hooks tied to a scope, the same assertion still fails and still prints 4, but the destructor puts the saved hooks back as the function returns, so the next allocation goes to the normal allocator. If instead `Create` returns a wrong status at `failAt` 2, the counter is already at 2 or beyond, so the lambda that stays behind only forwards to `std::malloc`. That is harmless but still not the state the test found.

A scope object is the right shape because the test helpers already handle the selected processor variant this way: `VariantScope` saves a global and restores it in its destructor. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also let execution reach the restoring line, but it would loosen the check and would not protect against an assertion added later. I keep the class in this file's anonymous namespace, since the need arises here. The hook is a plain function pointer, so the allocation function cannot capture anything, and the counter and the failing call number have to be static members. The constructor sets both, so each scope starts counting from zero. I delete copying, because a copy would restore the hooks a second time.

I create one scope per loop iteration, so the hooks are back before the next `failAt` and before the final `Create` that shows recovery. `setup` is declared ahead of the scope and so outlives it. Its destructor runs with the saved hooks, and this is safe because only `allocate` is ever replaced and `release` is the same throughout.

The comment above the loop names three allocations while the loop fails four. The one left out is the initialisation buffer, which the library needs for its sine table above order 10, and 1 << 16 points is order 16. I name it there. The existing checks on status, `IsReady()` and `Work()` stay as they are, so with a correct `Create` the test passes exactly as before.

@@ -7,6 +7,28 @@
 namespace {
 
 using dsptest::VariantScope;
+
+// While it lives, the library's allocation number failAt (from 1) fails. The
+// hooks found at the start come back when it ends, also when an ASSERT leaves
+// the test early.
+class FailingAllocationScope {
+ public:
+  explicit FailingAllocationScope(int failAt) : saved_(g_dspMemoryHooks) {
+    failAt_ = failAt;
+    calls_ = 0;
+    g_dspMemoryHooks.allocate = Allocate;
+  }
+  ~FailingAllocationScope() { g_dspMemoryHooks = saved_; }
+  FailingAllocationScope(const FailingAllocationScope &) = delete;
+  FailingAllocationScope &operator=(const FailingAllocationScope &) = delete;
+
+ private:
+  static void *Allocate(size_t n) { return ++calls_ == failAt_ ? nullptr : std::malloc(n); }
+  // Static because a hook is a plain function pointer.
+  static inline int failAt_ = 0;
+  static inline int calls_ = 0;
+  const DspMemoryHooks saved_;
+};
 
 TEST(CFftSetup, OrderFromSizeAndOwnedBuffers) {
   CFftSetup setup;
@@ -36,17 +58,14 @@
   EXPECT_EQ(setup.Spec(), nullptr);
   EXPECT_EQ(setup.Buffer(), nullptr);
 
-  // Out of memory at each of its allocations (record, work buffer, transform buffer).
-  static int failAt, calls;
-  const DspMemoryHooks saved = g_dspMemoryHooks;
-  g_dspMemoryHooks.allocate = [](size_t n) -> void * { return ++calls == failAt ? nullptr : std::malloc(n); };
-  for (failAt = 1; failAt <= 4; ++failAt) {
-    calls = 0;
+  // Out of memory at each of its four allocations (record, the initialisation
+  // buffer that orders above 10 need, work buffer, transform buffer).
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    FailingAllocationScope failing(failAt);
     ASSERT_EQ(setup.Create(1 << 16), DSP_ERR_NO_MEMORY) << failAt;
     EXPECT_FALSE(setup.IsReady());
     EXPECT_EQ(setup.Work(), nullptr);
   }
-  g_dspMemoryHooks = saved;
   ASSERT_EQ(setup.Create(1 << 16), DSP_OK);  // and it recovers
 
   CFftSetup moved(std::move(setup));
